When an array display invalidates a cell instead of drawing it, because drawing is deferred or the content background is transparent, some of the work goes wrong. The selection is still drawn straight to the screen, over a cell that waits for the update. A stale selection frame on a transparent background is invalidated, but the reply does not say that anything waits. The element can also keep the array's keep-state bit after the display is over. Such cells should be left wholly to the window's update, the reply should say so, and the element should never keep the bit.

The walk in WalkCells moves one element object over every visible cell and decides for each cell whether to draw it now or invalidate it. A cell is invalidated in two branches. One is the cell that gained or lost data while the content background is kTransparentColor or gDeferDrawing is set. The other is any remaining cell while gDeferDrawing is set. Both branches call OInval and add kReplyInvalidated, and that much is correct.

The first problem comes after those branches. The line that calls DrawCellSelection tests only whether the array shows a selection, so it also runs for a cell that has just been invalidated. A greyed array sets gDeferDrawing for the whole walk precisely so that its cells are invalidated instead of drawn, yet its selection edges go straight to the port, on top of cell content that is about to be repainted. The header describes gDeferDrawing as making display methods invalidate instead of drawing, so this breaks the rule the switch stands for.

Skipping DrawCellSelection is not enough by itself. The deferred branch invalidates with kInvalValue, which the header describes as the value parts only, while the selection passes along the edge of the cell rectangle. For an array with wide cells that rectangle is one pixel larger on each side than the element's bounds. If I only dropped the drawing, a new edge might never appear and an old one might survive the update. The whole cell rectangle therefore has to be invalidated when the array shows a selection.

I do this for every waiting cell of such an array, not just for cells that lie on the selection now. A cell that has left the selection may still carry a frame from before, and the update has to remove that one too. Arrays without a selection keep the narrower invalidation they have today, because they have no edges to repaint and there is no reason to widen their update area.

The second problem is in the code that clears a stale selection frame. For a cell off the selection's edges, a narrow cell is redrawn and a wide cell gets its frame painted over in the background colour. When that background is transparent, the code calls WInvalRect on the window instead. That call puts something in the update area, but the reply does not get kReplyInvalidated. PanelDisplayValues is documented to set the countdown register to 0 on 0x20000, so in this case the running time slice is not told that an update is waiting.

The third problem is the keep-state bit. WalkCells copies kRangeKeepState from the array to the element before the walk and clears it only in the branch that calls oDisplayVal. If every cell is invalidated, or every cell gains data and goes through ODrawObj, that branch never runs and the element keeps the bit. The same happens when there is no default element and the walk does not start. The range header defines the bit as lasting for one display, so a later display sent directly to the element probably skips its range update and shows a stale range state.

For the bit I want a small scope class in the style of DisplaySwitchScope, which this code already uses for its switches. The constructor gives the element the container's bit, and the destructor takes it away on every path out. It replaces CopyKeepState, whose two uses, in the cluster and in the array, both need the bit cleared afterwards. The cluster already clears it correctly after each element, so its results stay the same, but using the scope there keeps a single way of lending the bit.

In the array, the bit is used up by the first cell that goes through oDisplayVal, and later cells are displayed without it. I keep that, because the cells share one element object whose range state has to follow each cell's value, and holding the bit for all cells would be a separate decision about what the range frame shows. The scope therefore has a Clear that the walk calls after a cell's display. Once the bit has been returned, or if it was never lent, Clear does nothing, so the cells of an ordinary array do not pay for extra range word reads.

An alternative for the selection would be to test gDeferDrawing again at the DrawCellSelection line. That misses the cell that waits because of a transparent background while drawing is not deferred. A local flag set in the two invalidating branches states the actual condition, and the reply bit can then be added in one place from the same flag. The branches that draw leave it false, so drawn cells get their selection as before.

The stale frame code moves into a helper that returns reply bits, because one of its outcomes now has something to report. Its three outcomes keep their order and their calls: ODrawObj for a narrow cell, DFrameRect in the background colour for a wide one, and WInvalRect over a transparent background. Only the last returns kReplyInvalidated, and only when there is a window, because without one nothing has been invalidated.

Take a greyed array of 2 rows by 3 columns that shows a selection, whose range word carries 0x2000 and whose element's word is 0x0100. Today all six visits call OInval and then DrawCellSelection, so selection edges are drawn during a deferred display, and the element ends with 0x2100. With the change, the six visits call OInval and invalidate the cell rectangle, DrawCellSelection is not called, the reply still holds 0x20000, and the element's word is back at 0x0100.

Now take an array with wide cells, a transparent content background and a window, with drawing not deferred, and a cell that has data before and after and lies off the selection. Today WInvalRect receives the cell, and if the element's own display answers 0, the cell contributes 0 to the reply. With the change it contributes 0x20000. The element is still displayed right away, as it is now, because only its frame has to wait.

A caller can notice two differences beyond the screen. The countdown hook is called with 0 in the transparent frame case, where it may not have been before, and the update area of a deferred array with a selection covers whole cells. Both follow from what the reply flag and the defer switch already promise. For the selection to reappear, the array's drawing at the update has to draw it as well. The header describes DrawCellSelection as shared by the display and the drawing, so it probably does, but I want to confirm that.

Tests should pin down four things. A greyed array with a selection draws nothing during its display, and its update rectangle covers the cells. A transparent, wide-celled array with an unselected cell answers with 0x20000. An element's range word has no 0x2000 after a deferred walk, after a walk in which every cell gains data, and after one that stops for lack of a default element. Finally, an array that draws in place still draws its selection once per visited cell.

@@ -85,9 +85,30 @@
   const uInt16 now = uInt16(on ? w | kRangeKeepState : w & ~kRangeKeepState);
   if (now != w) SetRangeWord(heap, object, now);
 }
-void CopyKeepState(ObjHeap heap, int32 from, int32 to) {
-  SetKeepState(heap, to, (RangeWord(heap, from) & kRangeKeepState) != 0);
-}
+// Lends an object the keep-state bit of its container for one display. The object takes the
+// container's bit, set or clear, and a lent bit is taken back by Clear or at the end of the scope,
+// whichever comes first, so that no way out of a display leaves it behind.
+class KeepStateScope {
+ public:
+  KeepStateScope(ObjHeap heap, int32 container, int32 object)
+      : heap_(heap), object_(object), lent_((RangeWord(heap, container) & kRangeKeepState) != 0) {
+    SetKeepState(heap_, object_, lent_);
+  }
+  ~KeepStateScope() { Clear(); }
+  KeepStateScope(const KeepStateScope&) = delete;
+  KeepStateScope& operator=(const KeepStateScope&) = delete;
+  // Takes the bit back early; nothing when none is lent (any more).
+  void Clear() {
+    if (!lent_) return;
+    lent_ = false;
+    SetKeepState(heap_, object_, false);
+  }
+
+ private:
+  ObjHeap heap_;
+  int32 object_;
+  bool lent_;
+};
 
 bool Hidden(ObjHeap heap, int32 object) { return Flags(heap, object) & kObjFlagHidden; }
 bool Greyed(ObjHeap heap, int32 object) { return Flags(heap, object) & kObjFlagGreyed; }
@@ -286,11 +307,10 @@
     at = AlignDatum(etd, at);
     const int32 element = ObjListGet(heap, list, i);
     if (IsObject(heap, element)) {
-      // Each element takes the cluster's keep-state bit for its own display, and the bit is
-      // cleared afterwards.
-      CopyKeepState(heap, cluster, element);
+      // Each element takes the cluster's keep-state bit for its own display, and the scope clears
+      // the bit afterwards.
+      const KeepStateScope keep(heap, cluster, element);
       const int32 r = oDisplayVal(heap, element, o ? Addr(o + at) : 0, v + at);
-      SetKeepState(heap, element, false);
       resized = resized || (r & kReplyResized);
       reply |= r;
     }
@@ -345,6 +365,38 @@
                                    "ArrayODisplayValMethod: the array has no selection record");
 }
 
+// Clears a selection frame left on a cell that is no longer selected, and answers the reply bits.
+// A narrow cell is drawn again, a wide one has its frame painted over in the background colour.
+// A transparent background cannot be painted: the cell is invalidated, and the answer says that
+// it waits for the window's update.
+int32 ClearCellFrame(ObjHeap heap, int32 element, WindowRef window, const Rect& cell, DColor background, bool wide,
+                     UPtr shown) {
+  if (!wide) {
+    ODrawObj(heap, element, Addr(shown), 0, 4);
+    return 0;
+  }
+  if (background != kTransparentColor) {
+    DSelectNormPen(background, kBlack);
+    DFrameRect(&cell);
+    return 0;
+  }
+  // Without a window there is no update to wait for.
+  if (!window) return 0;
+  WInvalRect(window, &cell);
+  return kReplyInvalidated;
+}
+
+// Shows the selection's edges along the cell. For a cell that waits for the window's update they
+// are left to that update: the whole cell is invalidated, because the edges lie outside the value
+// parts (and, for wide cells, outside the element), and a frame from before may have to go.
+void ShowCellSelection(ObjHeap heap, int32 array, UHandle ds, WindowRef window, const Rect& cell, bool waits) {
+  if (!waits) {
+    DrawCellSelection(heap, array, ds, cell);
+  } else if (window) {
+    WInvalRect(window, &cell);
+  }
+}
+
 // The walk of the array's element over the visible cells (steps 3 to 8).
 int32 WalkCells(ObjHeap heap, int32 array, const void* old, const void* value) {
   const int32 content = FindPart(heap, array, kPartContent, 0);
@@ -363,9 +415,9 @@
   const Rect first = ArrayCellRect(heap, element, wide);
   // The cell pitch is the element's cell size, including the one-pixel margin of wide cells.
   const int32 pitchV = first.bottom - first.top, pitchH = first.right - first.left;
-  CopyKeepState(heap, array, element);
-  // Cleared after each cell's display, set only when the array's was.
-  const bool keeps = RangeWord(heap, element) & kRangeKeepState;
+  // The array's keep-state bit, used up by the first cell that is displayed. The scope clears it
+  // when no cell is: all of them invalidated or drawn afresh, or the walk not started.
+  KeepStateScope keep(heap, array, element);
   const UHandle ds = PanelData(heap, "ArrayODisplayValMethod: the panel has no data space");
   // Without a default element there is nothing to show in cells beyond the data, so the walk does
   // not start.
@@ -411,12 +463,14 @@
     const UPtr before = !old ? nullptr : oldArray == newArray ? now : values.Of(oldArray);
     // A cell beyond the data shows the default element from the selection record.
     const UPtr shown = now ? now : *ds + defaultAt;
+    // Set when the cell is invalidated instead of drawn: its selection then waits with it.
+    bool waits = false;
     // Exactly one of the two lookups failed, so the cell has gained or lost data: its background
     // is painted and the cell drawn afresh, and a cell that lost data is greyed.
     if (!now != !before) {
       if (background == kTransparentColor || gDeferDrawing) {
         OInval(heap, element, kInvalAll);
-        reply |= kReplyInvalidated;
+        waits = true;
       } else {
         DSelectNormPen(background, kWhite);
         DPaintRect(&cell);
@@ -425,26 +479,18 @@
       }
     } else if (gDeferDrawing) {
       OInval(heap, element, kInvalValue);
-      reply |= kReplyInvalidated;
+      waits = true;
     } else if (!(old && !now)) {
       // With a zero layout the cell is off the selection's edges, so a frame left from before is
       // cleared.
-      if (selection && ArrayEltLayout(heap, array, ds) == 0) {
-        // A selection frame left on a cell that is no longer selected.
-        if (!wide) {
-          ODrawObj(heap, element, Addr(shown), 0, 4);
-        } else if (background != kTransparentColor) {
-          DSelectNormPen(background, kBlack);
-          DFrameRect(&cell);
-        } else if (window) {
-          WInvalRect(window, &cell);
-        }
-      }
+      if (selection && ArrayEltLayout(heap, array, ds) == 0)
+        reply |= ClearCellFrame(heap, element, window, cell, background, wide, shown);
       reply |= oDisplayVal(heap, element, Addr(before), shown);
       if (!before) GreyArrayCell(cell, background);
-      if (keeps) SetKeepState(heap, element, false);
+      keep.Clear();
     }
-    if (selection) DrawCellSelection(heap, array, ds, cell);
+    if (waits) reply |= kReplyInvalidated;
+    if (selection) ShowCellSelection(heap, array, ds, window, cell, waits);
     // The first visited cell is remembered so the pending text can be shifted by the walk's whole
     // distance.
     if (pending && textRow < 0) textRow = g.row, textColumn = g.column;
@@ -466,8 +512,8 @@
   // The block must hold the whole array record before any of its words are read.
   if (!IsObject(heap, array) || OHBlockSize(heap, array) < int32(sizeof(PanelArrayRec)) || Hidden(heap, array))
     return 0;
-  // A greyed array defers drawing for the whole walk, so its cells are invalidated instead of
-  // drawn.
+  // A greyed array defers drawing for the whole walk, so its cells, with the selection along
+  // them, are invalidated instead of drawn.
   DisplaySwitchScope defer(gDeferDrawing, Greyed(heap, array) ? 1 : gDeferDrawing);
   int32 reply = WalkCells(heap, array, old, value);
   if (RangeCheckedData(heap, array)) reply = RangeCheckDataReply(heap, array, value, reply);
